The import generator tests say nothing about source files with an apostrophe in their name, such as "auditor's ledger.csv". Pin down that CSV and Parquet imports of such files produce intact SQL string literals, and that the missing-CSV error shows the path exactly as the user wrote it.

An apostrophe is legal in a file name, and it is also the character that ends an SQL string literal. Besides comment lines, the generator places the source path in two kinds of text: a literal inside the statement, and plain prose in an error message. The first needs the apostrophe doubled and the second must leave it alone. The failure cases here build their expected messages from ordinary paths such as missing and missingParquet, so a mix-up between the two forms would go unnoticed. The generator's conventions already send text that enters SQL through duckDbSqlStringLiteral, so I expect the program to behave correctly and only the checks to be missing.

For a CSV at /tmp/x/auditor's ledger.csv, the statement should contain read_csv_auto('/tmp/x/auditor''s ledger.csv', delim=',', header=true). If the doubling were lost, the literal would end after "auditor" and the script would not parse. If the doubling leaked into the error for an absent /tmp/x/auditor's gone.csv, the user would read auditor''s gone.csv, a name that does not exist anywhere. With the new checks, either slip fails a test.

I build the expected literal with gentext::replaceAll on the real path, because the temporary folder differs from run to run. That function does not rescan the text it inserts, so each apostrophe becomes exactly two. I give both imports an explicit output name, since how an apostrophe carries over into a table name taken from the file is a separate question. Running the script in DuckDB would be an alternative, but comparing the text shows directly which form of the path was written, and the Parquet file can then hold placeholder content.

The CSV check covers the whole CREATE statement. The Parquet check starts at the cast of Vendor and runs through the closing semicolon, so it matches the import's own SELECT and not some other statement that mentions the same file. The missing-file case fits the existing list, where the whole message is compared, so an altered path cannot slip through.

@@ -144,6 +144,8 @@
     };
     const std::vector<Case> cases = {
         {"missing CSV", importTask(missing), "CSV file does not exist: " + missing + "\nPlease ensure the file is available."},
+        {"missing CSV, the apostrophe in its name shown as written", importTask((dir_ / "auditor's gone.csv").string()),
+         "CSV file does not exist: " + (dir_ / "auditor's gone.csv").string() + "\nPlease ensure the file is available."},
         {"missing Parquet", importTask("PARQUET|" + missingParquet),
          "Parquet file does not exist: " + missingParquet + "\nPlease ensure the file is available."},
         {"CSV fields all ignored", importTask(oneColumn, "", {AclField("A", "Ignore", 1, 1)}),
@@ -177,6 +179,26 @@
                         ";\nCREATE OR REPLACE TABLE main.\"sales\" AS\nSELECT\n  \"Amount\" AS \"Amount\",\n"
                         "  CAST(\"Vendor\" AS VARCHAR) AS \"Vendor\"\nFROM read_parquet('" + parquet_ +
                         "');\n\n-- Field definitions from Parquet:\n--   Amount: As file\n--   Vendor: Character\n");
+}
+
+// An apostrophe is legal in a file name, but inside an SQL string literal it has to be written
+// twice, or the literal ends in the middle of the path.
+TEST_F(ImportDataGeneratorTest, AnApostropheInTheFileNameIsDoubledInTheStatement) {
+    const std::string csv = (dir_ / "auditor's ledger.csv").string();
+    const std::string parquet = (dir_ / "auditor's sales.parquet").string();
+    testing::writeFile(csv, "Id,Amount\n1,10\n");
+    testing::writeFile(parquet, "not read while generating");
+    const std::string csvText = generate(importTask(csv, "Ledger"));
+    EXPECT_NE(csvText.find("CREATE OR REPLACE TABLE main.\"Ledger\" AS SELECT * FROM read_csv_auto('" +
+                           gentext::replaceAll(csv, "'", "''") + "', delim=',', header=true);\n"),
+              std::string::npos)
+        << csvText;
+    const std::string parquetText =
+        generate(importTask("PARQUET|" + parquet, "Sales", {AclField("Vendor", "Character", 1, 20)}));
+    EXPECT_NE(parquetText.find("  CAST(\"Vendor\" AS VARCHAR) AS \"Vendor\"\nFROM read_parquet('" +
+                               gentext::replaceAll(parquet, "'", "''") + "');\n"),
+              std::string::npos)
+        << parquetText;
 }
 
 // A canvas task hands on only what it imports; the import itself still reads the column the
